The explanation popup of an experiment always types its text at one font size, however long the text is in the player's language. A long translation can need more height than the text box has and run on towards the edge of the board. Such a text should appear in a smaller size that fits, down to a readable minimum. Texts that already fit should look as they do today.

Pop_up_Create builds popup_text from a LabelDef with a fixed fontSize of 40 and a box that is kTextBoxHeight, i.e. 390 design units, high. The text is aligned to the top of that box and grows downwards. Nothing compares the space the text needs with the space it has. The explanation is translated, so its length depends on the language, and a size that suits one language can be too large for another. Label does not shrink its text either: its inkSize() is documented as exceeding the box when the text does not fit.

I want to choose the size once, before popup_text is created, by measuring the whole explanation rather than the empty string the label starts with. Shrinking the font while the letters are being typed would need less preparation, but the lines would then wrap anew under the reader's eyes. A taller box is no way out either, because the box has to stay inside the board, whose lower edge is at y 40. A per-language or per-experiment font size would have to be maintained with every new translation, whereas measuring needs no upkeep.

The measuring goes into a small helper that takes the LabelDef by value, so the definition used for the real label keeps its empty string. It creates a label with the full text, compares inkSize() with boxSize in both directions, and goes down from 40 in steps of 2 until the text fits or the size is 24. The width counts as well, since a single word longer than a line cannot be wrapped. I stop at 24 because smaller letters are hard to read on a phone. At most eight trial labels are made, all before the first letter appears, and a text that fits at once costs one.

Take a translation that needs 470 units of height at size 40. The box runs from y 470 down to 80, so today this text would reach down to about y 0, which is below the board. With the helper, size 40 is rejected because 470 is more than 390, and smaller sizes are tried. Both the line height and the number of lines shrink with the font, so the search probably ends near 36. A text that needs 300 units passes the first comparison and is still shown at 40. An empty text should measure as nothing and keep 40 too.

The position of the label and its box stay as they are, so the text still starts at the same top edge. A test should open the popup with a short explanation and expect popup_text->def().fontSize to be 40. It should then use an explanation too tall for the box at 40, let it be typed out, and expect a size from 24 to below 40 with an inkSize() inside the box. A very long text should end at exactly 24.

@@ -260,6 +260,22 @@
 namespace {
 constexpr float kTextBoxTop = 470.f; // design y; the board spans 40..600
 constexpr float kTextBoxHeight = 390.f;
+constexpr float kTextFontSize = 40.f; // the usual size; a text too long for the box gets less
+constexpr float kTextFontMin = 24.f;  // smaller letters are hard to read on a phone
+constexpr float kTextFontStep = 2.f;
+
+// The largest size, from text.fontSize down to kTextFontMin, at which `whole` stays inside the box
+// of `text`. The definition comes as a copy, so the caller's one keeps its own string.
+float fittingFontSize(eng::LabelDef text, const std::string& whole) {
+    text.text = whole;
+    while (text.fontSize > kTextFontMin) {
+        // The width is compared too, because a word longer than a line can't be wrapped.
+        const eng::Size ink = eng::Label::create(text)->inkSize();
+        if (ink.width <= text.boxSize.width && ink.height <= text.boxSize.height) break;
+        text.fontSize = std::max(kTextFontMin, text.fontSize - kTextFontStep);
+    }
+    return text.fontSize;
+}
 } // namespace
 
 void ExperimentScene::Pop_up_Create() {
@@ -271,7 +287,7 @@
     placeDesign("Final_Popup.png", {568, 320}, 0, popup_layer.get())->setScale(s);
     eng::LabelDef text{.text = "",
                        .fontFile = "ARLRDBD.ttf",
-                       .fontSize = 40.f,
+                       .fontSize = kTextFontSize,
                        .color = eng::Color3B::WHITE,
                        .shadow = true,
                        .shadowColor = {10, 10, 10, 255},
@@ -281,6 +297,9 @@
                        .vAlign = eng::TextVAlign::Top};
     // The text grows downwards from the top of its box, and the box lies
     // inside the board, below the close button.
+    // The size is settled for the whole explanation before the first letter appears, so the lines
+    // don't change size while they are typed.
+    text.fontSize = fittingFontSize(text, explanation);
     popup_text = eng::Label::create(text);
     // Placed by its centre: 470 - 390 / 2 = 275, so the box covers 80 to 470.
     popup_text->setPosition(designPoint(568, kTextBoxTop - kTextBoxHeight / 2.f));
